When a LabelWriter 550 status reply is refused for its first byte, the message recognises a USB read desync only if the ESC U NFC dump opens the reply. If stray bytes come before the dump, the user just sees an invalid status byte and gets no hint that retrying the query may help. When the dump starts later within the 32-byte status, the message should also say so, give the byte where it starts and advise a retry. Which replies are accepted or refused must not change, and the other refusal messages must keep their present text.

After the length check, `parse_print_engine_status` has two refusals. The first looks at exactly two positions: if `reply[0]` is 0xB6 and `reply[1]` is 0xCA, the reply is called an ESC U NFC dump and the user is told to retry. The second refuses a first byte above `LwPrintState::NoLock`, which is 5, and reports only that byte and the expected range.

The gap lies between these two. The existing comment explains that B6 CA means the status read is out of step with the printer. A read that is out of step need not begin exactly where the record begins, though. If a few leftover bytes precede the record, the same desync falls through to the second refusal, and its message sounds as if the printer had sent a bad state.

Take a 32-byte reply whose first byte is 0x39, with B6 CA at bytes 8 and 9. The present lines skip the desync check because byte 0 is not 0xB6, and then answer "invalid print-engine status byte 57 (expected 0–5)". That is true but does not help the user. With the new lines the same text is followed by "; an ESC U NFC dump starts at byte 8 (USB read desync); retry the status query". The cause and the remedy are then both in the message.

The two present checks are not really independent. 0xB6 is 182, which is already above 5, so every reply that the desync check refuses would be refused by the state check too. One condition therefore decides the refusal, and the rest is a matter of explaining it. I keep the single comparison of `reply[0]` with the last state in the parser and let a helper, `bad_print_state`, choose the message. A reply that opens with B6 CA still gets its present message word for word, because the helper tests for a record at position 0 first.

The tempting alternative is to search for B6 CA before looking at the state, and to refuse any reply that contains it. That would be wrong. A genuine status carries binary numbers after its first byte, and two neighbouring bytes can probably be B6 CA by chance. A reply with first byte 0 and that pair further in is accepted today and must stay accepted. Searching only once the first byte has ruled the reply out means that the search can change a message but never a verdict.

I also considered giving the shifted case the same message as the opening case. I prefer to extend the invalid-byte message, because the first byte and the position of the record together show how far the read has slipped. It also leaves the existing text as an unbroken prefix, so code that looks for that text at the start still finds it. Only a comparison of the whole message would notice the difference, and only for replies with a later record.

The search covers the first `engine_status_size` bytes and no more. The header says that bytes after the first 32 are ignored, and I want that to hold for the message as well. Both bytes of the pair have to lie inside that range, so 30 is the last position that can be reported. A lone 0xB6 at byte 31 counts for nothing, even if a longer reply continues with 0xCA. The length check runs first, so `reply.first(engine_status_size)` is always within bounds, and a short reply is still described as short whatever it opens with.

`std::ranges::search` finds the first occurrence, which suits a message that names where the dump starts. If the pair appears twice, the earlier position is given. Positions count from 0, in line with the `reply[0]` indexing in the parser. The pair and the last accepted state become named constants at the top of the unnamed namespace, the pair for the search helper and the last state for the parser. The new calls need `<algorithm>`, `<array>` and `<utility>`.

Nothing has to change for callers. The signature and the error type stay as they are, and both the client delivery code and the status dispatcher go through this parser, so they should get the fuller message without any work. I still have to check that neither of them compares the invalid-byte message as a whole, but that seems unlikely.

Tests should pin down the boundaries. A reply with first byte 0x39 and B6 CA at byte 8 should give the extended message, and so should one with the pair at byte 30. A pair that starts at byte 31 of a longer reply should give the plain invalid-byte message. A reply opening with B6 CA should keep its present text, as should a first byte of 6 followed by zeros. Most important is a reply with first byte 0 and B6 CA further in, which must still parse, because it guards against someone later moving the search ahead of the state check.

@@ -2,17 +2,28 @@
  * Decodes Dymo status replies into reports. D1 and classic LW replies are a single byte of bit
  * flags. An LW 550 reply is a fixed-size print-engine record: it is decoded into an EngineStatus,
  * copied into a DymoLw, and given a readiness verdict by lw550_readiness. Each report kind has its
- * own report_json.
+ * own report_json. A reply that does not open with a print state is refused, and the message says so
+ * when an NFC record of the media lies inside it.
  */
 #include "pvo-status/dymo_status.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "pvo-util/text.hpp"
 #include "report_json.hpp"
 
 namespace pvo_status {
 namespace {
+
+// Print states are numbered 0 through NoLock in a reply.
+constexpr std::uint8_t last_print_state = static_cast<std::uint8_t>(LwPrintState::NoLock);
+
+// The bytes that open the media's NFC record. A status reply that holds them in place of a status
+// answers an earlier media query, so the status read is out of step with the printer.
+constexpr std::array<std::uint8_t, 2> nfc_record_start = {0xB6, 0xCA};
 
 bool bit(std::uint8_t value, std::uint8_t mask) noexcept { return (value & mask) != 0; }
 
@@ -26,6 +37,31 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) noexcept {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The position of the first NFC record start that lies whole within the first engine_status_size
+// bytes, if any. The caller must have checked that the reply has that many bytes.
+std::optional<std::size_t> find_nfc_record(std::span<const std::uint8_t> reply) noexcept {
+    const auto status = reply.first(engine_status_size);
+    const auto found = std::ranges::search(status, nfc_record_start);
+    if (found.empty()) return std::nullopt;
+    return static_cast<std::size_t>(found.begin() - status.begin());
+}
+
+// The error of a full-length reply whose first byte is no print state. Call it only for such a
+// reply: a valid status may hold the bytes of an NFC record start by chance.
+StatusError bad_print_state(std::span<const std::uint8_t> reply) {
+    const std::optional<std::size_t> record = find_nfc_record(reply);
+    if (record && *record == 0) {
+        return StatusError("status reply looks like an ESC U NFC dump (USB read desync); retry the status query");
+    }
+    std::string text = "invalid print-engine status byte " + std::to_string(reply[0]) + " (expected 0\u20135)";
+    // Stray bytes came before the record: the same desync, only shifted.
+    if (record) {
+        text += "; an ESC U NFC dump starts at byte " + std::to_string(*record) +
+                " (USB read desync); retry the status query";
+    }
+    return StatusError(std::move(text));
 }
 
 // The media SKU: up to 12 bytes from byte 11, ending before a zero byte; text that is not
@@ -103,19 +139,9 @@
         return std::unexpected(StatusError("short status reply (" + std::to_string(reply.size()) + " bytes, expected " +
                                            std::to_string(engine_status_size) + ")"));
     }
-    // B6 CA opens the media's NFC record: this reply answers an earlier media query, so the
-    // status read is out of step with the printer.
-    if (reply[0] == 0xB6 && reply[1] == 0xCA) {
-        return std::unexpected(
-            StatusError("status reply looks like an ESC U NFC dump (USB read desync); retry the status query"));
-    }
-    // States are numbered 0 through NoLock; a larger byte is rejected rather than cast into a
-    // value outside the enumeration.
-    constexpr std::uint8_t last_state = static_cast<std::uint8_t>(LwPrintState::NoLock);
-    if (reply[0] > last_state) {
-        return std::unexpected(
-            StatusError("invalid print-engine status byte " + std::to_string(reply[0]) + " (expected 0\u20135)"));
-    }
+    // A larger byte is rejected rather than cast into a value outside the enumeration. This covers
+    // a reply that opens with an NFC record too, since 0xB6 is no print state.
+    if (reply[0] > last_print_state) return std::unexpected(bad_print_state(reply));
 
     EngineStatus s;
     s.print_state = static_cast<LwPrintState>(reply[0]);
